A BRML file that references several raw data files reports that many scans, but asking for any scan after the first is refused as if the file held one. Let the caller read each referenced raw data file as a scan, in the container's order. An archive without a data container should offer its consecutively numbered raw data files, from RawData0.xml, in the same way. When there are several scans, each needs a description giving its 2θ range and raw data file, and bad or missing rows should be reported with that file's name. Single-scan files must give the same profiles as now.

ReadBrml contradicts itself about how many scans a file holds. It starts with CheckedScan(scan, 1), which accepts scan 1 and nothing else, and it ends by setting profile.scans to container.rawData.size(). A caller who sees scans == 2 and asks for scan 2 gets a ProfileFormatError saying that the file has one scan. The data is probably in the archive, but there is no way to reach it.

The cause is that the choice of file is fixed. The reader takes container.rawData.front() whatever scan is, so the check against 1 is honest about what the reader can do, while the count is honest about what the file references. ReadMeasuredProfile already passes its scan argument through to ReadBrml, so the number arrives here and only the last step is missing. MeasuredProfile also has a scan field for the scan that was read, which ReadBrml leaves at its default of 1.

I treat each entry of rawData as one scan, in the order in which the vector holds them. This matches the count that profile.scans already gives, so a file with a data container keeps the number it reports today. The other candidate in this code is the data route, because ReadData walks several DataRoute elements and stops at the first one that has rows. Counting routes would change scans for files with a single raw data file, and every raw data file would have to be parsed just to know the total. I leave the route rule as it is.

The bound for the check depends on the container, so CheckedScan has to move below ReadContainer. This has one small consequence. A bad scan number together with bytes that are not a zip archive now fails on the archive instead of on the scan number. CheckedScan and ZipArchive both throw ProfileFormatError, so a caller that catches this type is unaffected, and the archive problem is the more useful one to report first.

Take an archive whose container names Experiment0/RawData0.xml and Experiment0/RawData1.xml. The second file has the rows "1,1,30.00,15.00,120" and "1,1,40.00,20.00,95". Today ReadBrml(bytes, 2) calls CheckedScan(2, 1) and throws. With the change it calls CheckedScan(2, 2), takes rawData[1], and returns x = {30, 40}, y = {120, 95}, scans == 2 and scan == 2. Asking for scan 3 still throws, now against a total of two.

The branch for an archive without a data container needs the same treatment, otherwise the feature works only for half of the files. At present it pushes the fixed name Experiment0/RawData0.xml and returns, so an archive that also holds Experiment0/RawData1.xml reports one scan. The zero in that name suggests a numbered series, so I build the name from an index and continue for as long as archive.Has finds the next one. The series stops at the first number that is missing. RawData0.xml and RawData2.xml without RawData1.xml therefore give one scan, because I would rather not guess across a gap.

RawData0.xml goes into the list without asking whether it exists, as it does now. If it is absent, the list still has one entry, and the archive's Read reports the missing member. An empty list would instead make CheckedScan complain about a file with zero scans, which hides the real fault. The loop is bounded by the archive's members, since every further step needs one that exists.

Once several scans can be read, a user has to tell them apart. MeasuredProfile::description exists for a list of scans and asks for the file's words. I therefore take the third field of the first and last rows as text, not as doubles converted back to text. For the example above, scan 2 gets "2θ 30.00 - 40.00 (Experiment0/RawData1.xml)", with the trailing zeros kept. Formatting the values from profile.x would raise questions of precision and locale that the original text avoids.

Taking that text is safe because of what has happened before it. ReadData passes every row through DatumFields before it remembers the row, and the x value is read from fields[kTwoThetaField], so the third field exists. ParseNumberList separates numbers in the same way as SplitTokens, so asking SplitTokens for kTwoThetaField + 1 tokens ends on the 2θ field. A scan with one row gives the same value at both ends, which is plain enough not to need a special case. A scan that runs downwards is shown in file order, larger angle first.

The failures of ReadData have a similar ambiguity. A raw data file without rows gives only the message that there is no <Datum>, which is enough when there is one file and useless when there are four. For several scans I catch ProfileFormatError around ReadData and throw it again with the raw data file's name and a colon in front. A single catch covers the checks on rows as well, so those messages need no extra parameter and their translated texts stay as they are. ParseXml already receives the name, so it stays outside the catch.

I apply the description and the prefix only when the container has more than one entry. A file with one raw data file then keeps its empty description and its exact messages, and there is nothing to tell apart in that case anyway. Scan 1 of a file with several does change: its points are the same as before, but it gains a description, and its row errors gain the file name.

The wavelengths are read from root, which is now the root of the chosen file, so they follow the scan without further work. If a later file states none, they remain unset. I do not borrow them from the first file, because Wavelengths says that no value is ever assumed. The container's sample name is one per archive and applies to each scan. The number of scans is needed in the check, in the result and in the choice about descriptions, so the container gets a small Scans() function that holds the cast in one place.

A test should use two raw data files with different ranges and wavelengths, and check x, y, scan, scans, the description and lambda1 for both scan numbers. It should also check that scan 0 and scan 3 throw, and that an empty second file fails with its name in the message while scan 1 still reads. Two archives without a container complete it, one with RawData0.xml and RawData1.xml and one with a gap in the numbers. Finally, a file with a single scan should keep an empty description and an unprefixed message.

@@ -1,5 +1,5 @@
 // Bruker BRML: a zip archive of XML files; the data container names the raw
-// data files, each of which holds its points as <Datum> rows.
+// data files, each of which is a scan that holds its points as <Datum> rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +14,9 @@
 namespace {
 
 constexpr const char* kContainerMember = "Experiment0/DataContainer.xml";
-constexpr const char* kDefaultRawData = "Experiment0/RawData0.xml";
+// The raw data files of an archive without a data container: this, a number
+// from 0, and ".xml".
+constexpr const char* kDefaultRawDataStem = "Experiment0/RawData";
 // X is the third field of a row "time,?,2θ,θ,counts".
 constexpr std::size_t kTwoThetaField = 2;
 
@@ -30,17 +32,26 @@
   return text;
 }
 
-// What the data container says: the raw data files it references and the
-// sample's name.
+std::string DefaultRawData(std::size_t index) {
+  return kDefaultRawDataStem + std::to_string(index) + ".xml";
+}
+
+// What the data container says: the raw data files it references, each a scan
+// in this order, and the sample's name.
 struct Container {
   std::vector<std::string> rawData;
   std::optional<std::string> sample;
+
+  int Scans() const { return static_cast<int>(rawData.size()); }
 };
 
 Container ReadContainer(const ZipArchive& archive) {
   Container container;
   if (!archive.Has(kContainerMember)) {
-    container.rawData.push_back(kDefaultRawData);
+    // The first is named even when the archive lacks it: reading it says so.
+    container.rawData.push_back(DefaultRawData(0));
+    while (archive.Has(DefaultRawData(container.rawData.size())))
+      container.rawData.push_back(DefaultRawData(container.rawData.size()));
     return container;
   }
   pugi::xml_document document;
@@ -81,36 +92,64 @@
   return fields;
 }
 
+// The 2θ of a row that DatumFields accepted, as the file writes it.
+std::string TwoThetaText(const pugi::xml_node& datum) {
+  const std::string text = NumberListText(datum);
+  return std::string(SplitTokens(text, kTwoThetaField + 1).back());
+}
+
 // The rows of the first data route that has any: X from the 2θ field, Y from
-// the last.
-void ReadData(const pugi::xml_node& root, MeasuredProfile& profile) {
+// the last. Returns the 2θ of the first and the last row as the file writes
+// them, "first - last".
+std::string ReadData(const pugi::xml_node& root, MeasuredProfile& profile) {
   for (const pugi::xml_node& route : Child(root, "DataRoutes").children()) {
     if (LocalName(route) != "DataRoute") continue;
     std::size_t fieldCount = 0;
+    pugi::xml_node first;
+    pugi::xml_node last;
     for (const pugi::xml_node& datum : route.children()) {
       if (LocalName(datum) != "Datum") continue;
       const std::vector<double> fields = DatumFields(datum, fieldCount);
       profile.x.push_back(fields[kTwoThetaField]);
       profile.y.push_back(fields.back());
+      if (!first) first = datum;
+      last = datum;
     }
-    if (!profile.x.empty()) return;
+    if (!profile.x.empty()) return TwoThetaText(first) + " - " + TwoThetaText(last);
   }
   Fail(Translated(QT_TRANSLATE_NOOP("tav", "<Datum> がありません")));
+}
+
+// Reads the points of one scan, from the raw data file of that name. When the
+// container has several, the description tells the scan from the others by its
+// 2θ range and file, and a failure names the file.
+void ReadScan(const pugi::xml_node& root, const Container& container, const std::string& rawData,
+              MeasuredProfile& profile) {
+  if (container.Scans() == 1) {
+    ReadData(root, profile);
+    return;
+  }
+  try {
+    const std::string range = ReadData(root, profile);
+    profile.description = "2θ " + range + " (" + rawData + ")";
+  } catch (const ProfileFormatError& error) {
+    Fail(rawData + ": " + error.what());
+  }
 }
 
 }  // namespace
 
 MeasuredProfile ReadBrml(std::string_view bytes, int scan) {
-  CheckedScan(scan, 1);
   const ZipArchive archive(bytes);
   const Container container = ReadContainer(archive);
-  const std::string& rawData = container.rawData.front();
+  const int chosen = CheckedScan(scan, container.Scans());
+  const std::string& rawData = container.rawData[static_cast<std::size_t>(chosen) - 1];
   pugi::xml_document document;
   ParseXml(archive.Read(rawData, kMaxDocumentBytes), document, rawData);
   const pugi::xml_node root = document.document_element();
 
   MeasuredProfile profile;
-  ReadData(root, profile);
+  ReadScan(root, container, rawData, profile);
   profile.wavelengths.lambda1 = ValueOf(root, "WaveLengthAlpha1");
   profile.wavelengths.lambda2 = ValueOf(root, "WaveLengthAlpha2");
   profile.wavelengths.alpha2Ratio = ValueOf(root, "WaveLengthRatio");
@@ -122,7 +161,8 @@
     });
     profile.sample = NonEmpty(item.attribute("Value").value());
   }
-  profile.scans = static_cast<int>(container.rawData.size());
+  profile.scans = container.Scans();
+  profile.scan = chosen;
   profile.startTime = IsoTimestampSeconds(TrimmedText(Descendant(root, "TimeStampStarted")));
   return profile;
 }
